The helpers that give the local time tests their expected moments carry a calendar algorithm of their own, full of unexplained constants, plus hand-written conversions between days, hours, minutes and seconds. A reader has to verify that arithmetic before trusting the tests. Make these helpers short and obviously correct, with the same expected moments for the valid dates the tests use and no check changed.

The expected moments in these tests come from `unix_seconds`, which gets its day count from `days_from_civil`. That function is a compact proleptic Gregorian algorithm: it treats March as the first month, splits the year into 400-year eras, and ends with `era * 146097 + doe - 719468`. `unix_seconds` then multiplies by 86400, 3600 and 60, and `moment_of` multiplies the offset by 60 once more. The algorithm is right as far as I can work it through, but it is a poor thing to have in a test. An error in it would look like an error in the clock code, and no constant in it explains itself.

The header declares a defaulted `operator==` on `LocalWallTime`, so the program is already built as C++20. That standard also brings calendar types in `<chrono>`, where `sys_days` converts a year, month and day to days since 1970-01-01. I can therefore drop `days_from_civil` entirely and let `unix_seconds` build a `sys_seconds` from the date plus hours, minutes and seconds. Better comments or names for the era arithmetic would still leave the algorithm for us to maintain. Calling `timegm` would be short too, but it is not standard C++, and `unix_seconds` sits outside the `#ifndef _WIN32` block, so it has to compile on Windows as well.

I keep the signature of `unix_seconds` and its `std::int64_t` result, so whatever calls it needs no change. `moment_of` keeps its shape too: it still subtracts the offset from the fields, but the step from minutes to seconds becomes a conversion from `std::chrono::minutes` to `std::chrono::seconds`. This conversion is exact and keeps the sign, so an offset of -210 minutes becomes -12600 seconds, as it does now.

Take 2026-12-07 15:05:09. The present code computes day 20794, multiplies it by 86400 and adds 54309 seconds, which gives 1796655909. The chrono expression adds the same 15 hours, 5 minutes and 9 seconds to the same day and gives the same number. For a `LocalWallTime` of 16:05:09 on that date with an offset of 60, `moment_of` takes 3600 from 1796659509 and arrives at 1796655909 both before and after.

The one difference lies in fields that are not a date. The present arithmetic yields some number for a month such as 13, while the library leaves the conversion of an invalid month unspecified. That could matter only if the clock code returned such a month, and a comparison of whole `LocalWallTime` values is the proper check for that fault. No new test is needed, because the existing expectations already depend on these helpers and would fail if a moment shifted. What remains to be checked is that the standard library of every toolchain in use ships the calendar part of `<chrono>`, since some gained it later than the language features.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -12,24 +13,17 @@
 namespace velk2 {
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t days_from_civil(int y, int m, int d) {
-    y -= m <= 2;
-    const int era = (y >= 0 ? y : y - 399) / 400;
-    const int yoe = y - era * 400;
-    const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return std::int64_t(era) * 146097 + doe - 719468;
-}
-
+// Seconds from 1970-01-01T00:00:00Z to a date and time of day in UTC.
 std::int64_t unix_seconds(int y, int mo, int d, int h, int mi, int s) {
-    return days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+    using namespace std::chrono;
+    const sys_seconds moment = sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s};
+    return moment.time_since_epoch().count();
 }
 
 // What the fields say as a moment: local time less the offset is the moment.
 std::int64_t moment_of(const LocalWallTime& t) {
-    return unix_seconds(t.year, t.month, t.day, t.hour, t.minute, t.second) -
-           std::int64_t(t.utc_offset_minutes) * 60;
+    const std::chrono::seconds offset = std::chrono::minutes{t.utc_offset_minutes};
+    return unix_seconds(t.year, t.month, t.day, t.hour, t.minute, t.second) - offset.count();
 }
 
 #ifndef _WIN32
